The handling of window events is one long if/else chain that probes the event for each kind in turn, with a different style of test from branch to branch. An event kind that no branch mentions, such as a redraw request today, falls through silently, so a kind added later could be missed without anyone noticing. Please simplify this so that each kind of event has exactly one handler and a forgotten kind is caught when the program is built. Behaviour must stay the same, including that a key without a physical code ends the handling before the App's pending requests are carried out.

`window_input` takes a `loopkin::WindowEvent`, which is a `std::variant`, and works out its kind with a chain of six tests. Five of them use `std::get_if` with a pointer declared in the condition, and the close request uses `std::holds_alternative`. Each branch therefore repeats the same question about the variant before it gets to its one or two lines of work. After the chain, `apply_app_requests` runs for everything that has not returned.

The repetition is only part of the trouble. The chain has no final `else`, so a kind that matches nothing is skipped without a trace. `RedrawRequested` is in that position now: it is an alternative of the variant, it needs no work here, and nothing in the chain says so. Someone reading it cannot tell whether that omission is a decision or an oversight, and a new alternative in `WindowEvent` would be ignored in the same way while the program still compiled.

`std::visit` fits this, because it requires a callable that accepts every alternative. I plan a small `Overloaded` template in the anonymous namespace that inherits from a set of lambdas and brings in all their call operators. `window_input` then passes one lambda per kind, and an empty one for `RedrawRequested` records that nothing is to be done. The event types are plain structs that do not convert into each other, so a missing handler is a compile error. I must not add a generic `const auto&` lambda as a catch-all, since that would bring the silent case back.

I considered turning each branch into a free function with a common name and a context struct holding the App, the window id, the loop and the windows. That gives the same check at build time, but most branches are a single statement, and the context struct would exist only to carry four references that a lambda captures for free. `resize_canvas` and `move_pointer` have enough body to deserve their names, so the lambdas simply call them with the arguments they get today. A plain `else` with an assertion would be smaller still, but it would report a forgotten kind only at run time and would leave the repeated probing in place.

The one branch that does not translate directly is the keyboard one. Its `return` leaves `window_input` altogether, whereas a `return` inside a lambda would only leave the lambda and `apply_app_requests` would then run. Having every handler return a bool would solve it, at the price of a `return true` in each of the others. I prefer to test for a key without `physical_key` once, ahead of the visit, and leave the function there. The keyboard handler may then dereference the optional safely, and a short comment in it should say why.

Take a `KeyboardInput` whose `physical_key` is empty, arriving while `app.quit` is true. Under the present lines the keyboard branch returns, so `app.handle_key` is not called and `active.exit()` is not reached through `apply_app_requests`. Under the new lines the check before the visit returns with the same result, and the quit flag waits for the next event that is handled in full.

Now take a `MouseInput` with `MouseButton::Right` and `ElementState::Pressed`. At present the last branch matches, its inner condition fails, `app.pointer_clicked` keeps its value and `apply_app_requests` runs. With the visit, the mouse handler makes the same comparison, sets nothing, and control reaches the same call. A `RedrawRequested` goes from matching no branch to running an empty lambda, and the requests are applied afterwards in both cases.

Two smaller points need care. `std::visit` throws on a variant that holds no value, where `std::get_if` would just give null, but all the alternatives are simple value types, so I do not expect that state to arise. The comment above `apply_app_requests` talks about branches that do not return, which stops being accurate, so it has to describe the handlers and the early exit instead. The comment at the top of the source should also mention that every kind has a handler, including those without work.

Completeness is checked by the compiler, so a test should pin down the part it cannot see, which is the early exit. With `app.quit` set, an unidentified key should leave `active.exiting()` false, and a `RedrawRequested` sent next should make it true. A left press setting `pointer_clicked` and a right press leaving it alone would cover the mouse handler. The signature of `window_input` does not change, so the window host that forwards events to it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into App state: it resizes the canvas, exits on a close request, releases
  * held keys when focus is lost, forwards keys and left-button presses, and maps cursor positions
- * into a 1280x720 screen that is scaled uniformly and centred in the window. Every event except a
+ * into a 1280x720 screen that is scaled uniformly and centred in the window. Each kind of event in
+ * loopkin::WindowEvent has one handler, including those that need no work. Every event except a
  * key with no physical code then ends with apply_app_requests, so the App's pending requests reach
  * the windows.
  */
@@ -45,6 +46,13 @@
     app.pointer_moved = true;
 }
 
+// Joins one lambda per event kind into a single visitor. std::visit compiles only when every
+// alternative of the event has a handler, so a new kind cannot be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
 planar::Vector<float> pointer_in_screen(float w, float h, float px, float py) {
@@ -57,26 +65,31 @@
 void window_input(Game& game, loopkin::WindowId id, const loopkin::WindowEvent& event,
                   loopkin::ActiveEventLoop& active, loopkin::Windows<vellum::GlCanvas>& windows) {
     App& app = game.app;
-    if (const auto* size = std::get_if<loopkin::Resized>(&event)) {
-        resize_canvas(windows, id, *size);
-    } else if (std::holds_alternative<loopkin::CloseRequested>(event)) {
-        active.exit();
-    } else if (const auto* focus = std::get_if<loopkin::Focused>(&event)) {
-        // Releasing on focus loss stops a key that was let go in another window from staying held.
-        if (!focus->focused) app.release_keys();
-    } else if (const auto* key = std::get_if<loopkin::KeyboardInput>(&event)) {
-        // A key the platform could not identify ends the handling at once.
-        if (!key->physical_key) return;
-        app.handle_key(control_scheme::key::from(*key->physical_key), key->state == loopkin::ElementState::Pressed);
-    } else if (const auto* moved = std::get_if<loopkin::CursorMoved>(&event)) {
-        move_pointer(app, windows, id, *moved);
-    } else if (const auto* button = std::get_if<loopkin::MouseInput>(&event)) {
-        if (button->button == loopkin::MouseButton::Left && button->state == loopkin::ElementState::Pressed) {
-            app.pointer_clicked = true;
-        }
-    }
-    // The branches above that do not return all fall through to here, so requests made while
-    // handling an event take effect straight away.
+    // A key the platform could not identify ends the handling at once.
+    if (const auto* key = std::get_if<loopkin::KeyboardInput>(&event); key && !key->physical_key) return;
+    const Overloaded handlers{
+        [&](const loopkin::Resized& size) { resize_canvas(windows, id, size); },
+        [&](const loopkin::CloseRequested&) { active.exit(); },
+        [&](const loopkin::Focused& focus) {
+            // Releasing on focus loss stops a key that was let go in another window from staying held.
+            if (!focus.focused) app.release_keys();
+        },
+        [&](const loopkin::KeyboardInput& key) {
+            // The check above leaves only keys with a physical code.
+            app.handle_key(control_scheme::key::from(*key.physical_key), key.state == loopkin::ElementState::Pressed);
+        },
+        [&](const loopkin::CursorMoved& moved) { move_pointer(app, windows, id, moved); },
+        [&](const loopkin::MouseInput& button) {
+            if (button.button == loopkin::MouseButton::Left && button.state == loopkin::ElementState::Pressed) {
+                app.pointer_clicked = true;
+            }
+        },
+        // A redraw request needs no work of its own here.
+        [](const loopkin::RedrawRequested&) {},
+    };
+    std::visit(handlers, event);
+    // Every event that was given to a handler gets here, so requests made while handling it take
+    // effect straight away.
     apply_app_requests(app, id, active, windows);
 }
 
